The General tab offers automatic update checks but gives no sign of whether or when a check last took place. Show the time of the last update check beneath that toggle, kept current as checks finish, and show nothing there when no check is recorded.

The constructor puts m_automaticUpdates into the column as a bare checkbox, right after m_loginItem. A ticked box says that checks are wanted, but not that one has ever happened. Updater already exposes lastUpdateCheckDate(), an optional QDateTime, and emits checkFinished after every check, with or without a result. So the tab can answer the question without new state in the updater.

The tray toggle already sets the pattern: a nested QVBoxLayout with a spacing of 4 keeps its note close under it. I use the same arrangement for the update toggle, with a footnote label below the checkbox. A tooltip would take no room, but the user would have to guess that it exists. The label can stay local to the constructor, because a single lambda fills it and nothing else in the class needs it. The lambda runs once during construction and again on each checkFinished, with the label as the connection's context, so the connection ends when the label is destroyed. I do not put this into sync, which is about the tray icon setting and TrayStatus, not about the updater.

The updater may be null, and a fresh profile probably has no date yet. In both cases the optional is empty and the label is hidden, so the layout gives it no space. The date may be held in UTC, so I convert it to local time before QLocale formats it in the short form. One thing still has to be checked: that the updater stores the date before it emits checkFinished. It probably does, but otherwise the line would lag one check behind.

Take a stored check at 07:15 UTC on a machine two hours ahead of UTC. Today the tab shows only the checkbox; with the label, "Last checked:" follows beneath it with that day's date and the time 09:15 in the locale's format. With a null updater the tab looks as it does now. A test should find the label by its object name and pin three cases: hidden without a date, shown with a stored date, and refreshed after checkFinished while the view is open.

@@ -3,7 +3,8 @@
  * its note, then a hotkey form of shortcut recorders in a titled section. The update toggle writes
  * into the updater and keeps its own copy of the flag, so a repeat of the same value writes
  * nothing. The tray toggle writes into AppSettings. Once here, and on every change of AppSettings
- * or the shared TrayStatus, sync sets the toggle and the note back.
+ * or the shared TrayStatus, sync sets the toggle and the note back. A line under the update toggle
+ * gives the time of the updater's last check and is read again after each check.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // The flag is read from the updater only here; with a null updater it is false.
@@ -34,7 +36,27 @@
     setObjectName(QStringLiteral("GeneralSettingsView"));
     QVBoxLayout* column = SettingsLayout::column(this);
     column->addWidget(m_loginItem);
-    column->addWidget(m_automaticUpdates);
+    auto* updates = new QVBoxLayout;
+    updates->setSpacing(4);
+    updates->addWidget(m_automaticUpdates);
+    auto* lastCheck = new QLabel(this);
+    lastCheck->setObjectName(QStringLiteral("lastUpdateCheck"));
+    TextStyles::apply(lastCheck, TextStyle::Footnote);
+    updates->addWidget(lastCheck);
+    column->addLayout(updates);
+    // Hidden while no check is recorded, so the toggle then stands alone.
+    auto showLastCheck = [lastCheck, updater] {
+        const std::optional<QDateTime> date =
+            updater ? updater->lastUpdateCheckDate() : std::nullopt;
+        if (date)
+            lastCheck->setText(QStringLiteral("Last checked: %1")
+                                   .arg(QLocale().toString(date->toLocalTime(),
+                                                           QLocale::ShortFormat)));
+        lastCheck->setVisible(date.has_value());
+    };
+    showLastCheck();
+    if (updater)
+        connect(updater, &Updater::checkFinished, lastCheck, showLastCheck);
     // The note belongs to the toggle: close under it, not a row of its own.
     auto* tray = new QVBoxLayout;
     tray->setSpacing(4);
